The autosave benchmark states the same facts in several places. The note ids and titles and the target of each link are spelled out separately for the note text, the vault files and the database rows, so changing one can leave the text and the edges disagreeing. The content-saving calls repeat the same arguments, and every measured sequence needs its own time list and its own median. State each of these once, so that the vault's shape or the set of measured sequences is safe to change. The seeded data, the order of calls, the warm-up, the figures' meaning and the printed labels must stay as they are.

The benchmark depends on three descriptions of the same vault agreeing with each other: the wikilinks in the note text, the Markdown files on disk, and the rows in `nodes` and `edges`. At present each description builds its own strings. The id format `n{}` appears in the note insert, twice in the edge insert, and again for the note being saved. The title format `Note {}` appears in the heading, in the link, in the file name and in the inserted title.

The link target is the riskier repetition. `note_text` computes `(i + k) % kNotes` to write the link, and the edge loop computes the same expression to insert the matching edge. If someone changes the link pattern in one place only, the text and the stored edges no longer describe the same graph. The `edges_added` check expects exactly one new edge, so it would probably catch some mismatches for the saved note. It says nothing about the other notes, and its message would not point at the seeding.

The measuring half repeats itself in a different way. Four calls build the object with `id` and `content`: the reset, the floor, our save and the first step of the former sequence. Then the round loop keeps three named times, three named vectors and three `push_back` calls, and a local `median` lambda is applied to each vector in the report. Measuring a fourth sequence would mean touching every one of those spots.

I start with the names. `note_id`, `note_title` and `link_target` are one-line functions beside `note_text`, and both the text and the seeding go through them. For the last note, 1999, the present code writes links to `Note 0` and `Note 1` and inserts edges to `n0` and `n1`, because 2000 and 2001 wrap modulo 2000. With the helpers, `link_target(1999, 1)` is 0 and `link_target(1999, 2)` is 1, so the text and the edges come out the same, now from one expression.

I considered moving the whole seeding transaction into a function of its own. That would make `main` shorter, but it would remove no repetition; it would only relocate the SQL and its long parameter list. The seeding is readable where it is, so I leave its structure alone and replace only the strings it derives. I also keep the two separate loops, notes first and edges second, because an edge may point to a note with a higher index, and the foreign keys probably require that note to exist already.

The edge insert keeps using `database::sql::kInsertEdge` with positional values. The shared query helpers could take an `Edge` record instead, but that would be a different way of seeding rather than the removal of a duplicate, and it would bring another layer into the setup. The bound values stay the same: a null label, `wikilink`, weight 1.0, a null colour and storyline, a creation time of 1 and the directed flag set.

For the saved note, `kNotes / 2` is written three times today: once for the id and once for each of the two texts. A local `saved` holds it. With 2000 notes that is 1000, so `id` is still `n1000`. The longer text still ends its link lines with `See [[Note 1003]] here.`, which the shorter text lacks. That third link is the whole difference between a timed save and the reset before it, so tying both texts and the id to one index matters more than it first appears.

The four calls with the same arguments go through a small `save` lambda that takes the command name and the text and hands back the answer line. `reset` and `floor_run` ignore the answer, while `ours_run` still parses it and applies the same check. `before_run` begins by calling `floor_run`, because its first step is exactly the floor: `update_node_content` with the linked text. That states in code what the ratio means, namely that the former sequence is the floor plus the calls that follow it.

For the timing, I want one routine that takes the sequences and the reset and returns a median for each. `bench::median_of_five` is the obvious candidate, since it also accepts a preparation step, but it finishes all the runs of one body before the next body starts. Here the sequences have to take turns, so that a change in the machine's load falls on all of them. It would also replace 21 timed rounds with five. So `interleaved_medians` keeps the outer loop over rounds and puts the loop over sequences inside it.

The order within a round is part of the behaviour. Today the declaration of `f`, `o` and `b` runs the floor, then our save, then the former sequence, each preceded by an untimed reset. Passing `{floor_run, ours_run, before_run}` to a loop over the vector gives the same order, and `reset()` still comes before the clock starts. The clock now stops just before the sample is stored or discarded, so the bookkeeping stays outside the timed section, as it is now.

The warm-up count is written as a bare 2 twice: once in the loop bound and once in the `continue` test. It becomes `kWarmUpRounds` beside `kRounds`. The loop still makes 23 rounds, rounds 0 and 1 are measured but not kept, and each sequence ends up with 21 samples. The condition turns from skipping when `round < 2` into keeping when `round >= kWarmUpRounds`, which is the same split.

The local median can go because the benchmark's shared header already has `bench::percentile`, which sorts its own copy and picks an index from the size times the fraction. For 21 samples the present lambda reads index 21 / 2, which is 10. `percentile` with 0.5 truncates 10.5 to 10 and reads the same element. An even count would agree too: 20 samples give index 10 either way. So the reported figure is the same statistic, not an interpolated one.

One slight cost is that the sequences are now called through `std::function` stored in a vector. The present `timed` lambda already takes a `std::function<void()>`, so the timed call has the same indirection as before. The results come back by position, so I unpack them at once into `floor`, `ours` and `before`, right beside the list that fixes their order. The report label says "five-call" although `before_run` makes four calls; that wording is printed output, so I leave it and treat it as a separate question.

The benchmark has no test of its own, so its checks are the run itself and the existing exception when our save does not add exactly one edge. What is worth verifying is that the note text, file names, ids and edge ends are the same as before, particularly for notes 1998 and 1999, where the links wrap. Beyond that, a run should still print the same two labels, each with the goal of 1.5, and `reset` should run before every sequence in every round, warm-up rounds included.

@@ -19,7 +19,7 @@
 
 using namespace kavex;
 
-constexpr int kNotes = 2'000, kLinksPerNote = 2, kRounds = 21;
+constexpr int kNotes = 2'000, kLinksPerNote = 2, kWarmUpRounds = 2, kRounds = 21;
 
 // kavex-ipc as a child: one request a line, the answer line read back; log lines skipped.
 class Driver {
@@ -89,10 +89,35 @@
   std::string buffer_;
 };
 
+// The vault's shape, for the texts, the files and the rows alike: what note `i` is called, and
+// the note its `k`-th link (from 1) goes to.
+std::string note_id(int i) { return fmt::format("n{}", i); }
+std::string note_title(int i) { return fmt::format("Note {}", i); }
+int link_target(int i, int k) { return (i + k) % kNotes; }
+
 std::string note_text(int i, int links) {
-  std::string text = fmt::format("# Note {}\n\n", i);
-  for (int k = 1; k <= links; ++k) text += fmt::format("See [[Note {}]] here.\n", (i + k) % kNotes);
+  std::string text = fmt::format("# {}\n\n", note_title(i));
+  for (int k = 1; k <= links; ++k) text += fmt::format("See [[{}]] here.\n", note_title(link_target(i, k)));
   return text + bench::note_text(600, std::uint64_t(i));
+}
+
+// The median of each of `runs` in milliseconds, in their order. Every round times each of them
+// once, in turn, with `reset` untimed before it; the warm-up rounds are not counted.
+std::vector<double> interleaved_medians(const std::vector<std::function<void()>>& runs,
+                                        const std::function<void()>& reset) {
+  std::vector<std::vector<double>> times(runs.size());
+  for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      reset();
+      const auto start = std::chrono::steady_clock::now();
+      runs[r]();
+      const double ms = bench::elapsed_ms(start);
+      if (round >= kWarmUpRounds) times[r].push_back(ms);
+    }
+  }
+  std::vector<double> medians;
+  for (const auto& of_run : times) medians.push_back(bench::percentile(of_run, 0.5));
+  return medians;
 }
 
 }  // namespace
@@ -109,21 +134,21 @@
     {
       auto tx = bench::expect(database::Transaction::begin(graph.pool()), "begin");
       for (int i = 0; i < kNotes; ++i) {
+        const std::string title = note_title(i);
         const std::string text = note_text(i, kLinksPerNote);
-        const std::string path = (vault / fmt::format("Note {}.md", i)).string();
+        const std::string path = (vault / (title + ".md")).string();
         std::ofstream(path, std::ios::binary) << text;
         bench::expect(tx->execute("INSERT INTO nodes (id, title, file_path, markdown_content, node_type, canvas_x, "
                                   "canvas_y, width, height, z_index, is_collapsed, workspace_id, created_at, "
                                   "updated_at) VALUES (?, ?, ?, ?, 'note', 0, 0, 200, 120, 0, 0, 'w', ?, ?)",
-                                  fmt::format("n{}", i), fmt::format("Note {}", i), path, text, std::int64_t(i),
-                                  std::int64_t(i)),
+                                  note_id(i), title, path, text, std::int64_t(i), std::int64_t(i)),
                       "insert note");
       }
       for (int i = 0; i < kNotes; ++i) {
         for (int k = 1; k <= kLinksPerNote; ++k) {
-          bench::expect(tx->execute(database::sql::kInsertEdge, fmt::format("e{}-{}", i, k), fmt::format("n{}", i),
-                                    fmt::format("n{}", (i + k) % kNotes), std::nullopt, "wikilink", 1.0,
-                                    std::nullopt, std::nullopt, std::int64_t(1), true),
+          bench::expect(tx->execute(database::sql::kInsertEdge, fmt::format("e{}-{}", i, k), note_id(i),
+                                    note_id(link_target(i, k)), std::nullopt, "wikilink", 1.0, std::nullopt,
+                                    std::nullopt, std::int64_t(1), true),
                         "insert edge");
         }
       }
@@ -133,42 +158,32 @@
                dir.path().string());
 
     Driver ipc;
-    const std::string id = fmt::format("n{}", kNotes / 2);
+    const int saved = kNotes / 2;
+    const std::string id = note_id(saved);
     // Every timed save gives the note a third link; an untimed save before each takes it away.
-    const std::string with_link = note_text(kNotes / 2, kLinksPerNote + 1);
-    const std::string without = note_text(kNotes / 2, kLinksPerNote);
-    const auto reset = [&] { ipc.call("save_node_content", {{"id", id}, {"content", without}}); };
-    const auto floor_run = [&] { ipc.call("update_node_content", {{"id", id}, {"content", with_link}}); };
+    const std::string with_link = note_text(saved, kLinksPerNote + 1);
+    const std::string without = note_text(saved, kLinksPerNote);
+    const auto save = [&](std::string_view cmd, const std::string& text) {
+      return ipc.call(cmd, {{"id", id}, {"content", text}});
+    };
+    const auto reset = [&] { save("save_node_content", without); };
+    const auto floor_run = [&] { save("update_node_content", with_link); };
     const auto ours_run = [&] {
-      const auto answer = nlohmann::json::parse(ipc.call("save_node_content", {{"id", id}, {"content", with_link}}));
+      const auto answer = nlohmann::json::parse(save("save_node_content", with_link));
       if (answer["ok"]["edges_added"].size() != 1) {
         throw bench::BenchError(fmt::format("save_node_content added not one edge: {:.300}", answer.dump()));
       }
     };
     const auto before_run = [&] {
-      ipc.call("update_node_content", {{"id", id}, {"content", with_link}});
+      floor_run();  // the text alone, then what the interface sent after it
       ipc.call("sync_node_wikilinks", {{"nodeId", id}});
       ipc.call("merge_bidirectional_edges", nlohmann::json::object());
       ipc.call("get_edges", {{"workspaceId", "w"}});
     };
-    const auto timed = [&](const std::function<void()>& run) {
-      reset();
-      const auto start = std::chrono::steady_clock::now();
-      run();
-      return bench::elapsed_ms(start);
-    };
-    std::vector<double> floor, ours, before;
-    for (int round = 0; round < kRounds + 2; ++round) {
-      const double f = timed(floor_run), o = timed(ours_run), b = timed(before_run);
-      if (round < 2) continue;  // warming up
-      floor.push_back(f), ours.push_back(o), before.push_back(b);
-    }
-    const auto median = [](std::vector<double> times) {
-      std::sort(times.begin(), times.end());
-      return times[times.size() / 2];
-    };
+    const std::vector<double> medians = interleaved_medians({floor_run, ours_run, before_run}, reset);
+    const double floor = medians[0], ours = medians[1], before = medians[2];
     bench::report_ratio("autosave of one note (2000 notes, 4000 links) through kavex-ipc, save_node_content",
-                        median(ours), median(floor), 1.5);
-    bench::report_ratio("autosave of one note, the former five-call sequence", median(before), median(floor), 1.5);
+                        ours, floor, 1.5);
+    bench::report_ratio("autosave of one note, the former five-call sequence", before, floor, 1.5);
   });
 }
